is_plain_file_name is meant to accept a name only if it stands for a file in the current directory on every platform, but it still accepts names that Windows treats differently. A name ending in a dot or a blank loses that ending there, so "abs.sec." lands in "abs.sec". CONIN$ and CONOUT$ open the console, and COM or LPT followed by a superscript 1, 2 or 3 is a port. Please have these names refused, the device names also with an extension, in any letter case and whatever the locale. Otherwise a saved sector can overwrite another file or reach a device.

The contract of is_plain_file_name is strict: a name passes when it stands for a file in the current directory on every platform. Windows is the platform that makes this hard, because it takes some names for something other than what they spell. The present code handles part of that through is_reserved_device_name and through the explicit comparisons with "." and "..", and the rest passes as an ordinary file name.

The first gap is the end of a name. Windows drops trailing dots and blanks when it opens a file through the normal path functions, so "abs.sec." and "abs.sec " both mean "abs.sec". The final return expression tests for emptiness, length, the two dot names, the allowed characters and the reserved devices. A dot and a blank are both allowed characters, since neither is below 0x20 and Windows does not forbid either one inside a name. The result is true for a name that cannot exist as written on Windows, and saving under it can replace a different file that already has the shorter name.

The second gap is the device table. PLAIN holds CON, PRN, AUX and NUL, and the last return statement adds COM and LPT with a digit from 1 to 9. Windows also knows CONIN$ and CONOUT$, the input and output of the console. It also accepts the superscripts ¹, ² and ³ as port digits, because they belong to Latin-1. The port test demands upper.size() == 4, and a superscript takes two bytes in UTF-8, so such a name fails on length before its digit is even looked at.

Take "com¹.sec" as an example. Its stem is "com¹", which is five bytes long: three letters, then 0xC2 and 0xB9. After the conversion to upper case it is not in PLAIN, and the size comparison with 4 is false, so is_reserved_device_name returns false and the whole name is accepted. With the new lines, upper starts with "COM", the remainder is the two bytes 0xC2 0xB9, that remainder is an entry of PORT_DIGITS, and the name is refused.

For the ports I could widen the size test to allow 4 or 5 and then compare bytes by index. That would put a second special case beside the first and make the indices harder to check. Comparing everything after the port's name with a table of complete digits is simpler. An ordinary digit is a string of one byte, a superscript is a string of two, and both go through the same search. No index into upper is left, so no length test has to protect one.

The comparison stays exact at both ends. For "COM" the remainder is empty, and for "COM0" and "COM10" it is "0" and "10". None of these is in PORT_DIGITS, so these three names stay unreserved, as they are under the present size and range tests. A superscript four is not part of Latin-1 and Windows does not read it as a port digit, so "COM⁴" also remains an ordinary name. I write the superscripts as byte escapes so that the table does not depend on the encoding the compiler assumes for the source.

The conversion to upper case needs attention once CONIN$ joins the table. std::toupper follows the current C locale, and in a Turkish single-byte locale it maps 'i' to the dotted capital, which is not the ASCII 'I'. None of the names tested today contains that letter, so the dependence does no harm yet, but "conin$" would slip through under such a locale. I do not know that any tool sets a locale, and probably none does, but a rule about names should not hinge on that. upper_ascii changes only a to z and leaves every other byte alone, including the bytes of a superscript. With it <cctype> has no use left here.

For the end of a name I considered stripping the dots and blanks and judging what remains. That would be wrong for this function, because it only answers yes or no: the caller would go on to use the unstripped name, and the platforms would still disagree about which file it means. Refusing is the only answer that fits a bool. The new test also covers "." and "..", since both end in a dot, so their own comparisons become redundant and I drop them from the expression.

For "abs.sec." the present expression finds a short, non-empty name that is neither "." nor "..", consists of allowed characters and has the stem "abs", so it returns true. With the new lines ends_in_dot_or_blank returns true and the function returns false. "abs.sec" itself ends in 'c' and still passes. So do names with a dot or a blank in other places, such as ".sec", "abs..sec" and "abs sec". A name made of dots alone, such as "...", passes now and is refused afterwards, which is right because nothing of it would be left on Windows.

The stem logic in is_reserved_device_name can stay as it is. It still has to turn "aux .txt" into "aux", because there the blank stands before the extension and not at the end of the name. The new console names benefit from the same logic, so "CONOUT$.txt" is refused as well. That is the cautious choice: Windows versions probably differ in how they treat such a name with an extension, and a name whose meaning varies between them does not belong to a file on every platform.

The consequence for callers is that some names accepted today are refused, and these are only the ones described above. The signature and the meaning of the result remain as they are, so code that asks is_plain_file_name needs no change. The constant MAX_FILE_NAME and its comparison also stay: counting bytes is at least as strict as the Windows limit, which counts UTF-16 units.

A test should pin both sides of each rule. On the refused side I want "abs.sec.", "abs.sec ", "...", "conin$", "CONOUT$.txt", "COM¹" and "lpt³.sec", with the older cases "." and ".." and "aux .txt" kept beside them. On the accepted side I want "abs.sec", ".sec", "abs..sec", "CONIN", "COM0", "COM10" and "COM⁴", since these show that the tables match complete names and not mere prefixes. The superscripts in the test are best written as byte escapes too.

@@ -4,6 +4,11 @@
  * leads to the write, the close and, for a replacement, the rename. Each way out after a
  * successful open removes the temporary file. The clean-up puts errno back, so the message printed
  * for a failed save names the step that failed first.
+ *
+ * A name is fit when it stands for the same file on every platform. Windows sets most of the
+ * rules: it refuses some characters, drops dots and blanks at the end of a name, and keeps a set
+ * of names for devices. A name that it would read as anything else than what it spells is unfit
+ * everywhere, so that a saved file can be carried from one platform to another.
  */
 #include "sector_file.h"
 
@@ -12,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,7 +26,27 @@
 // Compared with size(), so it counts bytes: a UTF-8 name reaches it with fewer characters.
 constexpr std::size_t MAX_FILE_NAME = 255;
 
-// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices in every
+// Names that stand for a device on Windows just as they are. CONIN$ and CONOUT$ are the input and
+// the output of the console.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Names that stand for a port once a single one of PORT_DIGITS follows.
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+
+// Windows also takes the superscripts 1, 2 and 3 for port digits, as they belong to Latin-1. They
+// are given here in UTF-8, two bytes each; the other superscripts are ordinary characters.
+constexpr std::array<std::string_view, 12> PORT_DIGITS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Not std::toupper, which follows the locale: a Turkish one turns the i of "conin$" into another
+// letter than I. Bytes outside a..z, those of UTF-8 among them, stay as they are.
+constexpr char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names of DEVICE_NAMES and the ports, such as COM1 and LPT9, name devices in every
 // directory on Windows, in any case, also followed by a dot or by blanks.
 bool is_reserved_device_name(std::string_view name)
 {
@@ -33,13 +57,17 @@
         stem.remove_suffix(1);
     std::string upper(stem);
     for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    constexpr std::array<std::string_view, 4> PLAIN = {"CON", "PRN", "AUX", "NUL"};
-    if (std::ranges::find(PLAIN, upper) != PLAIN.end())
+        c = upper_ascii(c);
+    if (std::ranges::find(DEVICE_NAMES, upper) != DEVICE_NAMES.end())
         return true;
-    // The length test comes first, so upper[3] exists; COM0 and COM10 are not reserved here.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    // All that follows the port's name has to be one digit of the table, so COM, COM0 and COM10
+    // are not reserved here.
+    return std::ranges::any_of(PORT_NAMES, [&upper](std::string_view port) {
+        if (!upper.starts_with(port))
+            return false;
+        std::string_view digit = std::string_view(upper).substr(port.size());
+        return std::ranges::find(PORT_DIGITS, digit) != PORT_DIGITS.end();
+    });
 }
 
 // Writes, closes and renames: 0, or -1 with errno of the first step that
@@ -69,6 +97,13 @@
     close_output(file);
     remove_temporary(file);
     errno = saved_errno;
+}
+
+// Windows drops dots and blanks at the end of a name: "abs.sec." would be saved as "abs.sec",
+// over a file that the name does not spell. The directories "." and ".." end in a dot as well.
+bool ends_in_dot_or_blank(std::string_view name)
+{
+    return name.ends_with('.') || name.ends_with(' ');
 }
 
 } // namespace
@@ -110,6 +145,7 @@
         auto code = static_cast<unsigned char>(c);
         return code >= 0x20 && code != 0x7F && FORBIDDEN.find(c) == std::string_view::npos;
     };
-    return !name.empty() && name.size() <= MAX_FILE_NAME && name != "." && name != ".." &&
+    // "." and ".." need no comparison of their own: the test of the last character refuses them.
+    return !name.empty() && name.size() <= MAX_FILE_NAME && !ends_in_dot_or_blank(name) &&
            std::ranges::all_of(name, allowed) && !is_reserved_device_name(name);
 }
